The canned test server reads a request body only when the head contains the exact text "Content-Length: ". A request with a chunked body, or with the header written as "content-length:", is treated as having no body, so the server can answer while the client is still sending. That makes such a test depend on timing.

The server should read chunked request bodies to their end before it answers. It should also recognise the body headers in any letter case, with or without a space after the colon. Requests that send an ordinary Content-Length must be read as they are today.

The read loop in `Serve` appends received bytes to `req` until `req.size()` reaches `need`. `need` starts at `std::string::npos` and is set once the blank line after the head has arrived. At that point the code searches for the literal text `"Content-Length: "`, parses the number 16 characters later, and adds it to `head + 4`. If the text is missing, the length is 0 and `need` is just the end of the head.

That rule suits a client that knows its body size in advance and spells the header exactly this way. It fails for a client that streams its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length. It also fails for `content-length: 5` or `Content-Length:5`, although HTTP header names are case-insensitive and the space is optional. In these cases the loop ends at the head, and the server goes on to its answer with body bytes possibly still in transit.

Answering early matters because the server probably closes the connection once the answer is out. Closing a socket that still has unread input can reset the connection, and the client may then lose an answer that was sent correctly. Whether that happens depends on how the bytes are split across `recv` calls, so a test built on it passes or fails by chance. The tests use this server for deliberately awkward answers, and the request side should not add a second source of failure.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose the first `recv` delivers only the head. Under the present lines `need` becomes `head + 4`, the loop stops, and all 15 body bytes stay unread. Under the new lines the body is recognised as chunked, its end is not found yet, and `need` stays `npos`, so the loop receives again. When the rest arrives, `ChunkedEnd` skips 3 bytes of size line and 7 bytes of data, finds the zero chunk with its 5 bytes, and returns `head + 4 + 15`.

For `content-length: 5` with the body `hello`, the present search finds nothing and again gives `head + 4`. The new lookup returns `5`, so `need` is `head + 4 + 5`. With the usual `Content-Length: 5` both versions give that same value, which is what keeps ordinary requests unchanged. A head with neither header yields an empty string, `strtoul` turns that into 0, and the request still ends with its head.

I want a real header lookup rather than a second literal search. `HeaderValue` walks the lines after the request line, compares the lower-cased name up to the colon, and skips spaces and tabs before the value. It receives only the head, while the present `req.find` also covers whatever part of the body has already arrived. It also stops a longer name such as `X-Content-Length` from matching by its tail. Searching for a few alternative spellings would be shorter, but it would leave the next spelling broken.

The chunk parser can work without any state in the loop. As long as `ChunkedEnd` returns `npos`, the existing condition `need == std::string::npos` holds, and the next `recv` tries again from the start of the body. This repeats some scanning over a long chunked upload. For a test server's requests I accept that, because remembering a position between reads would add a variable and more ways to get a split wrong.

Splits are the main edge case, since a `recv` can end anywhere. A size line without its `\r\n`, a chunk whose data or closing `\r\n` is incomplete, and a zero chunk without the final blank line must all mean that more is to come. The data check compares the chunk size with the bytes left after the size line, instead of adding the size to a position first, so a huge size cannot wrap around and send the scan backwards. Chunk extensions need no special code, because `strtoul` stops at the semicolon. Trailer lines after the zero chunk are covered by searching for the blank line from the end of that chunk's size line.

A size line that does not start with a hex digit has no meaningful length. I end the body there, so the server answers instead of waiting for an end it cannot recognise. If a request carries both headers, chunked takes precedence, as HTTP requires. The transfer coding is also compared in lower case, and `gzip, chunked` counts as chunked.

One consequence is intended: a client that announces a chunked body and never finishes it now keeps `Serve` in `recv`, just as an unfinished Content-Length body does today. If that client closes its side, `got` is 0 and the loop breaks as before. The interface stays the same, so existing tests need no change. The comment at the top and the one above the loop both mention only a Content-Length body, so they have to be brought in line, and `tolower` and `isxdigit` need `<cctype>`.

A test should open a plain socket to the server's port, send a chunked request in several pieces with short pauses, and check that no answer arrives before the final blank line and that the full answer arrives afterwards. Useful places to cut are inside a size line, inside the data and between the last two `\r\n` pairs. Further cases worth pinning down are a lower-case `content-length:` without a space, a chunk extension, a trailer line, and a malformed size line, which should still be answered.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server on its own thread. The constructor binds a free port, records it and
- * starts Serve, which accepts one connection at a time and reads the request head plus any
- * Content-Length body. It then sends the answer at that connection's index, clamped to the last
+ * starts Serve, which accepts one connection at a time and reads the request head plus any body,
+ * Content-Length or chunked, then sends the answer at that connection's index, clamped to the last
  * one. An empty answer parks the socket in held_, which only the destructor closes. answers_ and
  * held_ are shared with the test thread under m_; pacing and counters are atomics. The destructor
  * sets stop_ and closes the listener, so accept fails and Serve returns.
@@ -11,7 +11,32 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+
+static std::string Lower(std::string s) {
+  for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of a header in a request head, or "" if the head lacks it. `name` is given in lower
+// case and matches any case in the head.
+static std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the search starts after it.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t eol = head.find("\r\n", at);
+    const std::string line = head.substr(at, eol == std::string::npos ? eol : eol - at);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        Lower(line.substr(0, name.size())) == name) {
+      const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    at = eol;
+  }
+  return std::string();
+}
 
 TCannedServer::TCannedServer() {
   WSADATA wsa;
@@ -49,12 +74,34 @@
   return 0;
 }
 
+// The position just past a chunked body that starts at `at`, or npos while more of it is to come.
+// A size line that does not start with a hex digit ends the body there.
+static size_t ChunkedEnd(const std::string& req, size_t at) {
+  for (;;) {
+    const size_t eol = req.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    if (!isxdigit(static_cast<unsigned char>(req[at]))) return at;
+    // strtoul stops at the line end or at a chunk extension.
+    const size_t size = strtoul(req.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line closes the body either way.
+      const size_t last = req.find("\r\n\r\n", eol);
+      return last == std::string::npos ? last : last + 4;
+    }
+    at = eol + 2;
+    // The chunk's data has a line end of its own.
+    const size_t left = req.size() - at;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    at += size + 2;
+  }
+}
+
 void TCannedServer::Serve() {
   while (!stop_) {
     SOCKET c = accept(listener_, nullptr, nullptr);
     if (c == INVALID_SOCKET) return;
     int n = connections_++;
-    // Reads the request head and a Content-Length body.
+    // Reads the request head and a Content-Length or chunked body.
     std::string req;
     char buf[8192];
     size_t need = std::string::npos;
@@ -64,11 +111,15 @@
       req.append(buf, size_t(got));
       size_t head = req.find("\r\n\r\n");
       if (head != std::string::npos && need == std::string::npos) {
-        size_t cl = req.find("Content-Length: ");
-        // The 16 skips the header name. A head without that header means no body, so need is the
-        // head plus its four-byte terminator.
-        size_t len = cl == std::string::npos ? 0 : strtoul(req.c_str() + cl + 16, nullptr, 10);
-        need = head + 4 + len;
+        const std::string fields = req.substr(0, head);
+        // The body starts after the head's four-byte terminator.
+        const size_t body = head + 4;
+        // Chunked wins over a Content-Length. While its end has not arrived, need stays npos and
+        // the next recv looks again. A head with neither header means no body.
+        if (Lower(HeaderValue(fields, "transfer-encoding")).find("chunked") != std::string::npos)
+          need = ChunkedEnd(req, body);
+        else
+          need = body + strtoul(HeaderValue(fields, "content-length").c_str(), nullptr, 10);
       }
     }
     std::string answer;
